A contact's entry identifier holds only its position among the cards that one connection read. Every WABOpen reads the stores afresh, so once a contact is added, removed or renamed, an identifier kept from an earlier connection can open a different person and still report success. Such an identifier should open the contact it was made for, or fail with MAPI_E_NOT_FOUND when another contact is at that position. A contact without a UID counts as another one once its details change. Contact identifiers may become longer; the personal address book's identifier must stay as it is.

An entry identifier is a TEntryId: a Tag that tells the container from a contact, and an Index into the Cards of the store that the issuing object holds. FillProperty builds one for PR_ENTRYID from kContactTag and the index, and nothing in those eight bytes says which contact was at that index when the identifier was made.

OpenEntry reads the bytes back, accepts the tag, compares the index with the card count and then makes a TMailUser for whatever card is at that index. The comment on the index check says that an identifier can come from anywhere, but the check only protects against reading past the end. It does not notice that the position now belongs to somebody else.

That matters because every WABOpen reads the stores afresh, and the cards arrive merged and in display-name order. One new contact early in the alphabet moves everybody behind it by one position. An identifier that was right in the previous connection then leads to a neighbour, and the caller gets S_OK with a valid object, so it has no way to tell that the answer is wrong.

Take a first connection that holds Anna and Carl. Carl's identifier is kContactTag with index 1. Bert is added, and the next connection holds Anna, Bert and Carl. Today OpenEntry with Carl's old identifier finds that 1 is less than 3 and opens Bert. With the new check it still finds Bert at index 1, but the check value that was made from Carl does not match the one computed from Bert, so the result is MAPI_E_NOT_FOUND. If instead Bert is added as Zoe, Carl stays at index 1, the values match, and the old identifier keeps opening Carl.

My first idea is to stamp each connection with a number and refuse identifiers that carry another number. I reject it for two reasons. It would refuse identifiers that are still right, such as Carl's in the Zoe case. A counter kept in the module would also start again whenever the module is loaded anew, so two connections could share a number and the wrong contact would open again.

A check derived from the contact itself has neither problem. It depends only on the card, so it means the same in every connection, and OpenEntry can compare it with the card it is about to open. I put it in TContactEntryId behind the existing TEntryId, which makes a contact's identifier 16 bytes. The container is always the same object and has no position that could go stale, so its identifier stays at the eight bytes of TEntryId.

The next question is what identifies a contact. When a card has a UID, the UID alone goes into the check, so a corrected name or a new phone number does not invalidate the identifier as long as the position still fits. When there is no UID, I use the name, both dates, the e-mail addresses, the phone numbers and whether the card is a group. Using the name alone would be more lenient, but two people with the same name and no UID would then pass for each other, which is the very mistake I want to prevent. The price is that a contact without a UID is refused after any of those details change, and I accept that because a refusal is honest and a wrong contact is not.

Two cards that carry the same UID still pass for each other if they swap positions. A UID is meant to name one contact, and the merge probably joins such cards already, so I treat them as the same contact and add nothing for that case.

For the hash I write out 64-bit FNV-1a in a small class. std::hash would be shorter, but the standard promises equal results only within one run of a program, and an identifier should not change its meaning because the process restarted. The length of each text goes in before its bytes, so the texts "ab" and "c" do not give the same input as "a" and "bc". A missing date counts as 0, which a real calendar date cannot produce, since 1980-05-17 for example becomes 19800517. The check guards against mistakes and is not a defence against forged identifiers, so a plain hash is enough.

ValueBytes and FillProperty have to agree on the space that PR_ENTRYID takes, because FillProperty advances space by what ValueBytes returns. ValueBytes therefore switches to sizeof(TContactEntryId). In FillProperty the memcpy and the cb field both use sizeof id, so they follow the new type by themselves. Sixteen bytes are already a multiple of eight, so AlignedSize adds no padding on the usual 64-bit layout.

In OpenEntry the size test can no longer compare with one fixed number. It first requires at least a TEntryId and a pointer, copies that start, and then asks EntryIdSize which size belongs to the tag. An unknown tag gives 0, which no identifier that passed the first test can match, so eight arbitrary bytes still end in MAPI_E_INVALID_ENTRYID. A pointer without a size, or a size without a pointer, stays invalid as well. A contact identifier of only eight bytes is now MAPI_E_INVALID_ENTRYID too, because it lacks the part that makes it trustworthy. The program passes the size beside the bytes, as TIWAB.cpp does with entryId.cb, so the longer form needs nothing from it.

For a contact, the range test on the index stays first and still answers MAPI_E_NOT_FOUND, and only then is the card's check computed. I use the same code for a mismatch, because both cases mean that the contact is not where the identifier says. OpenEntry could go on to search all cards for the matching check, and Carl would then be found at index 2. I leave that out: it would need a rule for several matches, and callers that need an identity lasting from run to run already have PR_NELVORA_UID for it.

The cost is small. A row that carries PR_ENTRYID now hashes one UID, or a few short texts, beside the copying it already does, and OpenEntry hashes a single card. Nothing is stored per card, so a large address book takes no more memory while it is open.

A test should open one connection on a file with two contacts, keep the second one's identifier, and open another connection after a contact has been put between them: the old identifier must give MAPI_E_NOT_FOUND, and the identifier from a fresh row must open the right person. It should also show that the old identifier still works when the contact keeps its position, that a card with a UID survives a changed phone number, and that a card without one does not. Finally, it should check that the container opens with an identifier from an earlier connection and that a contact identifier cut to eight bytes is invalid.

@@ -1,6 +1,7 @@
 // The provider module: the address-book interfaces over the user's merged contacts. Loaded with dlopen; WABOpen and
 // NelvoraStoreList are its only exported symbols. Every WABOpen reads the stores afresh, since the program opens a
-// new connection for every check and expects to see today's contacts.
+// new connection for every check and expects to see today's contacts. A contact's position can differ from one
+// connection to the next, so its entry identifier also tells which contact it was made for.
 
 #include "WabApi.h"
 #include "WabBuffers.h"
@@ -27,19 +28,42 @@
 using VCard::TVCard;
 using VCard::TVCardDate;
 
-// Entry identifiers: a kind tag and an index into the connection's cards, 8 bytes.
+// Entry identifiers: a kind tag and an index into the connection's cards, 8 bytes. A contact's identifier goes on
+// with a check of the contact itself, 16 bytes in all.
 constexpr std::uint32_t kPabTag = 0x4E565041;     // "NVPA"
 constexpr std::uint32_t kContactTag = 0x4E564354; // "NVCT"
 
-// The bytes GetPAB and FillProperty hand out and OpenEntry reads back with memcpy. Tag tells the
-// container from a contact, and Index is a position in the Cards of the store the issuing object
-// holds.
+// The start of every identifier, and the whole of the container's. GetPAB and FillProperty hand
+// the bytes out and OpenEntry reads them back with memcpy. Tag tells the container from a contact,
+// and Index is a position in the Cards of the store the issuing object holds.
 struct TEntryId
 {
     std::uint32_t Tag;
     std::uint32_t Index;
 };
 static_assert(sizeof(TEntryId) == 8);
+
+// A contact's identifier. In a later connection another contact may have moved to the same index,
+// so Check (see CheckOf) tells whether the card there is still the one the identifier was made for.
+struct TContactEntryId
+{
+    TEntryId Head;
+    std::uint64_t Check;
+};
+static_assert(sizeof(TContactEntryId) == 16);
+
+// The one size an identifier with this tag can have; 0 for a tag this module never hands out.
+constexpr std::size_t EntryIdSize(std::uint32_t tag)
+{
+    switch (tag) {
+    case kPabTag:
+        return sizeof(TEntryId);
+    case kContactTag:
+        return sizeof(TContactEntryId);
+    default:
+        return 0;
+    }
+}
 
 // What one connection read. Shared by its objects, so any release order is safe.
 struct TStore
@@ -151,6 +175,63 @@
     }
 }
 
+// A 64-bit FNV-1a hash, written out because std::hash promises equal results only within one run
+// of a program.
+class TCheckSum final
+{
+public:
+    // The length goes in first, so that "ab" followed by "c" differs from "a" followed by "bc".
+    void AddText(std::string_view text)
+    {
+        AddNumber(text.size());
+        for (const char c : text)
+            AddByte(static_cast<std::uint8_t>(c));
+    }
+
+    // A missing date counts as 0, which no calendar date gives. Example: 1980-05-17 gives 19800517.
+    void AddDate(const std::optional<TVCardDate>& date)
+    {
+        AddNumber(date ? static_cast<std::uint64_t>(date->Year * 10000 + date->Month * 100 + date->Day) : 0);
+    }
+
+    // Always eight bytes, the lowest first.
+    void AddNumber(std::uint64_t number)
+    {
+        for (int shift = 0; shift < 64; shift += 8)
+            AddByte(static_cast<std::uint8_t>(number >> shift));
+    }
+
+    std::uint64_t Value() const { return m_value; }
+
+private:
+    void AddByte(std::uint8_t byte)
+    {
+        m_value ^= byte;
+        m_value *= 1099511628211ull;
+    }
+
+    std::uint64_t m_value = 14695981039346656037ull;
+};
+
+// Which contact a card is, for its entry identifier. A UID names the contact whatever else on the
+// card changes. A card without one is known by its details, so a change to any of them makes it
+// another contact: refusing an identifier is better than opening somebody else's card.
+std::uint64_t CheckOf(const TVCard& card)
+{
+    TCheckSum sum;
+    // Added even when empty, so that a name never gives the same check as an equal UID.
+    sum.AddText(card.Uid);
+    if (card.Uid.empty()) {
+        sum.AddText(card.Name);
+        sum.AddDate(card.Birthday);
+        sum.AddDate(card.Anniversary);
+        sum.AddText(card.Emails);
+        sum.AddText(card.Phones);
+        sum.AddNumber(card.IsGroup ? 1 : 0);
+    }
+    return sum.Value();
+}
+
 // Must agree with FillProperty, which advances `space` by exactly this amount. An empty text
 // counts 0, because FillProperty then reports it missing and takes no space. The + 1 leaves room
 // for the terminator.
@@ -165,7 +246,7 @@
         return text.empty() ? 0 : AlignedSize(text.size() + 1);
     }
     case PR_ENTRYID:
-        return AlignedSize(sizeof(TEntryId));
+        return AlignedSize(sizeof(TContactEntryId));
     default:
         return 0;
     }
@@ -191,7 +272,7 @@
         }
         break;
     case PR_ENTRYID: {
-        const TEntryId id{kContactTag, index};
+        const TContactEntryId id{{kContactTag, index}, CheckOf(card)};
         std::memcpy(space, &id, sizeof id);
         value.Value.bin.cb = sizeof id;
         value.Value.bin.lpb = reinterpret_cast<BYTE*>(space);
@@ -450,7 +531,9 @@
         return S_OK;
     }
 
-    // The requested interface is ignored; the object's kind comes back in objType.
+    // The requested interface is ignored; the object's kind comes back in objType. A contact's
+    // identifier from an earlier connection opens that same contact if it still has its position,
+    // and gives MAPI_E_NOT_FOUND otherwise.
     HRESULT OpenEntry(ULONG cbEntryID, ENTRYID* entryID, const IID* /*interface*/, ULONG flags, ULONG* objType,
                       IUnknown** object) override
     {
@@ -461,12 +544,15 @@
                 return MAPI_E_UNKNOWN_FLAGS;
             // No identifier opens the root container, which here is the personal address book.
             TEntryId id{kPabTag, 0};
-            // An identifier is accepted only as exactly sizeof(TEntryId) bytes with a pointer; a
-            // pointer without a size, or a size without a pointer, is invalid.
+            // An identifier is accepted only with a pointer and in exactly the size its tag calls
+            // for; a pointer without a size, or a size without a pointer, is invalid.
             if (cbEntryID != 0 || entryID) {
-                if (cbEntryID != sizeof id || !entryID)
+                if (cbEntryID < sizeof id || !entryID)
                     return MAPI_E_INVALID_ENTRYID;
                 std::memcpy(&id, entryID, sizeof id);
+                // An unknown tag calls for size 0, which never matches here.
+                if (cbEntryID != EntryIdSize(id.Tag))
+                    return MAPI_E_INVALID_ENTRYID;
             }
             if (id.Tag == kPabTag && id.Index == 0) {
                 *object = new TABContainer(m_store);
@@ -478,6 +564,14 @@
             // The index is checked against this store's card count, since an identifier can come
             // from anywhere.
             if (id.Index >= m_store->Cards.size())
+                return MAPI_E_NOT_FOUND;
+            // The tag came from the caller's bytes, and their size was checked above, so the whole
+            // contact identifier is there to read.
+            TContactEntryId contact;
+            std::memcpy(&contact, entryID, sizeof contact);
+            // Another contact at this position means that the identifier is from a connection that
+            // read other cards; its own contact is not here.
+            if (contact.Check != CheckOf(m_store->Cards[id.Index]))
                 return MAPI_E_NOT_FOUND;
             *object = new TMailUser(m_store, id.Index);
             *objType = m_store->Cards[id.Index].IsGroup ? MAPI_DISTLIST : MAPI_MAILUSER;
